SmearStreaks takes any layer with alpha, but it treats the colour samples as straight even when the layer's format says they are premultiplied. On such a layer the trails mix the wrong colours and the result breaks the premultiplied form: a trail over a transparent pixel can store colour larger than the pixel's alpha, which shows as too bright streaks. Premultiplied layers should smear to the same look as their straight counterparts, apart from rounding, and come out still premultiplied, with no colour sample above its pixel's alpha. Results for straight layers must stay exactly as they are.

PixelFormat carries an alphaStraight field, where 1 means straight colour and 0 means colour premultiplied by alpha, and Image::Premultiply sets it to 0. SmearStreaks reads samplesPerPixel and AlphaIndex() from the format but does not take alphaStraight into account where it reads and writes pixels. Both passes copy the stored colour into s unchanged and scale only the alpha sample to 0..1. That is correct for straight colour and wrong for premultiplied colour.

The error arises because FloatOver is a straight-alpha composite. It weights each colour by its own alpha and divides by the resulting alpha. If a colour arrives already multiplied by alpha, it is weighted a second time, and the quotient that comes out is then stored in a layer whose readers expect a product. So both the mixing and the stored form are wrong.

A simple 8-bit example uses length 2, an opaque pixel with colour 200 in the top row and a fully transparent pixel with colour 0 below it. After the top row the trail has colour 200 and alpha exp(-1/4), about 0.7788. In the next row the present lines store colour 200 and alpha 198, since 0.7788 times 255 is about 198.6 and is truncated. In a premultiplied layer, colour 200 with alpha 198 stands for a straight colour of about 257, which is out of range. With the new lines the straight colour is still 200, but it is stored as 200 * 198 / 255, which rounds to 155, with the same alpha 198.

The mixing error shows when the lower pixel is half transparent, say alpha 128 with stored colour 64, which is 127.5 in straight terms. The present lines blend 64 with the trail's 200 and store colour 183 with alpha 226. Read as premultiplied, that is about 206 straight, brighter than either of the two colours that went in. The new lines blend 127.5 with 200 to about 191 and store 169 with alpha 226, which lies between the two inputs as it should.

I convert at the borders: LoadStraight turns a stored pixel into straight float colour, and StoreStraight turns the result back into the layer's own form. The trail buffers then mean the same thing for every layer, and FloatOver stays as it is. The alternative is a second composite for premultiplied floats, which would need no division. However, it would also require the fading step to scale the colours along with the trail's alpha, so the row loop would have two versions of its arithmetic to keep in agreement.

Another option is to call Unpremultiply on the image, smear it, and call Premultiply afterwards. That rounds every sample to integers before the smear even starts, walks the whole layer twice more outside the parallel blocks, and would leave the image in straight form if the abort tester throws in between. Converting one pixel at a time in float avoids all three problems, and format.alphaStraight never has to change.

Loading needs care at two points. A premultiplied pixel with alpha 0 has nothing to divide by, so its samples are taken as stored; with zero alpha they carry no weight in FloatOver against a visible trail. A pixel whose colour exceeds its alpha is not valid premultiplied data, and dividing would give a colour above the maximum. LoadStraight limits the quotient to kMax, so such a pixel cannot push an out-of-range colour down its whole column.

When storing, the choice is which alpha to multiply by. The float alpha and the stored alpha differ because the stored one is truncated, while colours are rounded. Multiplying by the float alpha could therefore leave a colour one step above the stored alpha. StoreStraight computes the stored alpha first and scales the colours by that value, so a full-strength colour lands exactly on the alpha. If the alpha truncates to 0, the colours become 0 as well, which is also what happens to leftover colour in a premultiplied pixel that stays fully transparent.

Pixels that no trail reaches must survive the round trip. For alpha 128 and colour 64, the load gives 127.5, the composite with a transparent trail leaves that value in place, and the store computes 127.5 * 128 / 255, which is 64 again. The float error involved is far smaller than the half step that rounding allows, and this holds for 16-bit samples too.

For straight layers the arithmetic must not move at all. LoadStraight then does the same conversions as the present loops, and StoreStraight multiplies by exactly 1.0 before adding 0.5, which leaves the double unchanged. The alpha is clamped and truncated as before. RustLayers.cpp and the render tests call SmearStreaks with the same arguments as ever, and their layers are probably straight, because formats made inside the program keep alpha straight unless an operation changes them.

The flag is read once before the parallel work begins, next to n and alpha, and is passed to both helpers. The threshold for solid pixels comes from kMax and concerns alpha, which premultiplication does not alter, so it needs no second version. The comment at the top of the source and the one at the trail buffers should state that the trail is always straight, since that is the rule a later reader must keep.

A test should smear the two-row column above with alphaStraight set to 0 and expect colour 155 and alpha 198 in the second row. A second case should check that an opaque top pixel and a half-transparent pixel give 169 and 226, and a third that a faint pixel untouched by any trail keeps its samples. It is also worth asserting over a larger premultiplied layer, in both sample depths, that no colour exceeds its alpha, and that a straight layer gives the same bytes as today.

@@ -3,7 +3,9 @@
  * pixel and fades from row to row. Every row takes two passes: the first feeds the untouched
  * pixels into the trail, the second lays the trail of the row above over those pixels and stores
  * them. Columns are split into blocks with buffers of their own, so threads share only the image
- * and write to separate columns of it.
+ * and write to separate columns of it. The trail always holds straight colour: the pixels of a
+ * premultiplied layer are divided by their alpha when read and multiplied by the new alpha when
+ * stored, so the layer keeps the form its format names.
  */
 #include "effects/Rust/RustStreaks.h"
 
@@ -22,6 +24,44 @@
 
 /// Columns per piece of the parallel smear.
 constexpr int32_t kColumnsPerPiece = 32;
+
+/// Reads the pixel at `p` into `out` with straight colour in the range of T and
+/// alpha 0..1 at `a`. Premultiplied colour is divided by the pixel's alpha and
+/// held to the maximum; a pixel with alpha 0 keeps its samples as stored.
+template <typename T>
+inline void LoadStraight(const T* p, float* out, int32_t samples, int32_t a, bool premultiplied)
+{
+    constexpr double kMax = SampleTraits<T>::kMax;
+    if (premultiplied && p[a] > 0) {
+        // Colour 64 under alpha 128 of 255 is 127.5 in straight terms.
+        const double scale = kMax / p[a];
+        for (int32_t j = 0; j < samples; ++j)
+            out[j] = static_cast<float>(std::min(kMax, p[j] * scale));
+    } else {
+        for (int32_t j = 0; j < samples; ++j)
+            out[j] = static_cast<float>(p[j]);
+    }
+    out[a] = static_cast<float>(p[a] / kMax);
+}
+
+/// Writes the straight float pixel `in` to `p`: alpha clamped to 0..1 times the
+/// maximum, truncated; colours rounded, and multiplied by the alpha first when
+/// the layer is premultiplied.
+template <typename T>
+inline void StoreStraight(const float* in, T* p, int32_t samples, int32_t a, bool premultiplied)
+{
+    constexpr double kMax = SampleTraits<T>::kMax;
+    const float clamped = in[a] < 0.0f ? 0.0f : (in[a] > 1.0f ? 1.0f : in[a]);
+    const T stored = static_cast<T>(clamped * kMax);
+    // Scaled by the truncated alpha, not the float one, so that no rounded colour can end up
+    // above the alpha stored beside it.
+    const double scale = premultiplied ? stored / kMax : 1.0;
+    for (int32_t j = 0; j < samples; ++j)
+        p[j] = static_cast<T>(static_cast<int32_t>(static_cast<double>(in[j]) * scale + 0.5));
+    // Replaces the value the loop above stored for alpha, which was rounded from a 0..1 number;
+    // it has to come after that loop.
+    p[a] = stored;
+}
 
 /// out = front over back with straight alpha in float, alpha at `a` (colour
 /// samples elsewhere): b = (1 - aF) aB, A = aF + b; colours (B b + F aF) / A
@@ -53,6 +93,7 @@
         return;
     const int32_t n = format.samplesPerPixel;
     const int32_t alpha = format.AlphaIndex();
+    const bool premultiplied = format.alphaStraight == 0;
     constexpr double kMax = SampleTraits<T>::kMax;
     // Truncated to 2 for 8-bit and 327 for 16-bit samples.
     const int32_t threshold = static_cast<int32_t>(kMax * 0.01);
@@ -66,6 +107,7 @@
         const int32_t x0 = bounds.left + piece * kColumnsPerPiece;
         const int32_t x1 = std::min(bounds.right, x0 + kColumnsPerPiece);
         const int32_t columns = x1 - x0;
+        // Both trails hold straight colour and alpha 0..1, whichever form the layer stores.
         std::vector<float> previous(static_cast<size_t>(columns) * n, 0.0f);
         std::vector<float> current(static_cast<size_t>(columns) * n, 0.0f);
         std::vector<int32_t> last(static_cast<size_t>(columns), bounds.top);
@@ -75,9 +117,7 @@
             abort.ThrowIfAborted();
             for (int32_t i = 0; i < columns; ++i) {
                 const T* p = image.PixelAddress(x0 + i, y);
-                for (int32_t j = 0; j < n; ++j)
-                    s[j] = static_cast<float>(p[j]);
-                s[alpha] = static_cast<float>(p[alpha] / kMax);
+                LoadStraight(p, s, n, alpha, premultiplied);
                 float* c = &current[static_cast<size_t>(i) * n];
                 FloatOver(s, c, c, n, alpha);
                 // Fainter pixels still colour the trail but do not restart its fading.
@@ -91,17 +131,10 @@
             }
             for (int32_t i = 0; i < columns; ++i) {
                 T* p = image.PixelAddress(x0 + i, y);
-                for (int32_t j = 0; j < n; ++j)
-                    s[j] = static_cast<float>(p[j]);
-                s[alpha] = static_cast<float>(p[alpha] / kMax);
+                LoadStraight(p, s, n, alpha, premultiplied);
                 // Uses the trail of the row above, since current already contains this very pixel.
                 FloatOver(&previous[static_cast<size_t>(i) * n], s, s, n, alpha);
-                for (int32_t j = 0; j < n; ++j)
-                    p[j] = static_cast<T>(static_cast<int32_t>(static_cast<double>(s[j]) + 0.5));
-                const float a = s[alpha] < 0.0f ? 0.0f : (s[alpha] > 1.0f ? 1.0f : s[alpha]);
-                // Replaces the value the loop above stored for alpha, which was rounded from a
-                // 0..1 number; it has to come after that loop.
-                p[alpha] = static_cast<T>(a * kMax);
+                StoreStraight(s, p, n, alpha, premultiplied);
             }
             // A copy, not a swap: the next row goes on building from current.
             std::copy(current.begin(), current.end(), previous.begin());
